The projectile tests record why a flight ended but not which projectile reported it. When several projectiles share one spawner, a report that names the wrong body would go unnoticed, although the spawning ability uses that argument to detach the projectile from its particle. The tests should also check that projectiles sharing a spawner each report themselves, in the order they end, while one still flying stays untouched.

The test spawner `Ends` receives two arguments in `OnDestroyProjectile`, but its `Projectile*` parameter is unnamed and dropped. Only the `life` flag goes into `fromLifeTime`. That is enough when a test has a single body, because the length and the value then say everything. The fixture's `spawner` is shared by all projectiles of a test, though, and with two or more bodies the record cannot say whose end it holds. In the program, `IProjectileSpawner` documents that the projectile is detached from its particle in this call, so the pointer matters as much as the reason.

Take three projectiles that share the spawner: one outside the play area, one with a life of 0.3 s and one with the default life of 5 s that is ended by hand with `DestroyObject(false)`. The present record comes out as true, true, false. It would be the same if every call carried the pointer of the first body. With a second vector, `ended`, the record also reads `&stray`, `&brief`, `&lasting`, and a wrong pointer fails the comparison.

I keep `fromLifeTime` as it is and put `ended` beside it, instead of turning the record into a vector of pairs. Existing checks compare `fromLifeTime` directly with a `std::vector<bool>`, and a pair would force all of them to change without checking anything more. The cost is two vectors that can drift apart. The loops that run several cases clear just the reasons, so `ended` keeps growing there. That does no harm as long as those tests do not read it, but the comment on `spawner` should say that it is the reasons that are cleared. The stored pointers are compared and never dereferenced, so keeping them raw is safe.

The new test creates the bodies in the opposite order to the one in which they end. This way a report that merely followed creation order could not pass. The stray body stands at x = 12, beyond `BoundX`, which is 10, and two steps of 0.05 s are enough for it to start and be tested. At that moment the clock is at 0.1 s, so the 0.3 s life is not over and `ended` must hold `&stray` alone. Another 0.4 s takes the clock to 0.5 s, which is past 0.3 s by several steps, so rounding in the summed frame times cannot decide the result.

The test also has to pin down what does not happen. After the other two have ended, `lasting` must still be active and `Ended()` must be false for it, since a shared spawner must not spread one body's end to another. Its own end then adds one entry with its own reason. Comparing whole vectors also catches a body that reports twice. `DelayDestroy` stays at its default of 0, so put-away delays play no part here.

@@ -28,11 +28,16 @@
 namespace {
 
 // One entry is kept per reported end, so the length shows a flight reported twice and the value
-// shows the reason given. The spawn callback is only stored.
+// shows the reason given. The projectile that reported it is kept in a second list in the same
+// order; those pointers are only compared, never followed. The spawn callback is only stored.
 struct Ends : IProjectileSpawner {
     std::vector<bool> fromLifeTime;
+    std::vector<Projectile*> ended;
     SpawnCallback callback;
-    void OnDestroyProjectile(Projectile*, bool life) override { fromLifeTime.push_back(life); }
+    void OnDestroyProjectile(Projectile* p, bool life) override {
+        fromLifeTime.push_back(life);
+        ended.push_back(p);
+    }
     const SpawnCallback& OnSpawnProjectileEvent() const override { return callback; }
     void OnSpawnProjectileEvent(SpawnCallback c) override { callback = std::move(c); }
     void OnSpawnObject(engine::SceneObject*, int) override {}
@@ -52,7 +57,7 @@
         o.setActive(true);
         return p;
     }
-    // Shared by all projectiles of a test, which is why the loops clear its record before each
+    // Shared by all projectiles of a test, which is why the loops clear its reasons before each
     // case.
     Ends spawner;
 };
@@ -117,6 +122,27 @@
     EXPECT_GT(p.LastTimeDespawn, 0);
 }
 
+TEST_F(ProjectileTest, ProjectilesSharingASpawnerEachReportTheirOwnEnd) {
+    // Made in the opposite order to their ends, so the reports cannot just follow creation.
+    Projectile& lasting = projectile();
+    Projectile& brief = projectile({3, 0, 0}, 0.3f);
+    Projectile& stray = projectile({12, 0, 0});  // outside the limit of 10
+    step(0.05f);  // started
+    step(0.05f);
+    EXPECT_EQ(spawner.ended, std::vector<Projectile*>{&stray});
+    EXPECT_FALSE(brief.Ended());
+    // The clock goes from 0.1 s to 0.5 s, well past the life of 0.3 s.
+    stepSeconds(0.4f, 0.05f);
+    EXPECT_EQ(spawner.ended, (std::vector<Projectile*>{&stray, &brief}));
+    // The ends of the others leave this one flying.
+    EXPECT_FALSE(lasting.Ended());
+    EXPECT_TRUE(lasting.sceneObject().activeSelf());
+    lasting.DestroyObject(false);
+    EXPECT_EQ(spawner.ended, (std::vector<Projectile*>{&stray, &brief, &lasting}));
+    // Each with its own reason, in the same order.
+    EXPECT_EQ(spawner.fromLifeTime, (std::vector<bool>{true, true, false}));
+}
+
 // The end of the flight and the put-away are separate here: the end comes at 0.05 s, the body goes
 // off 0.5 s later, at about 0.55 s.
 TEST_F(ProjectileTest, ALingeringBodyIsEndedOnceAndPutAwayAfterItsDelay) {
